Some call tracking tests check less than they claim. The device-out-of-service test says it drops the events its set-up posted, but they stay in the FIFO and are counted with the tidy-up's deletions. The test for transferred, conferenced and diverted events plays them only at a device without calls, so harm to an existing call would go unseen. The feature test never has do-not-disturb and immediate forwarding on together, and it checks the number of reported changes only as a final total. Please close these gaps without weakening any present check.

The most concrete fault is in the test that puts a device out of service. Its comment says that what the set-up posted is dropped, so that the count of deletions at the end covers the tidy-up alone. The statement beneath it is `t.Posted(nullptr)`, and in the test support `Posted` hands the events over only when it is given a vector. With a null pointer it reads them and posts every one back, so nothing is dropped.

That matters because the test goes on to count `teDeleteCall` events. Suppose the set-up posted one deletion by mistake and the tidy-up then posted none. The count would still be 1, and the test would pass for the wrong reason. With the set-up's events really gone, the same fault gives a count of 0 and the test fails where it should.

`InboundCall` already does the right thing: it passes a local vector, and the events are destroyed when the function returns. Rather than repeat that in a second place, I want one small helper, `DropPosted`, which both places call. Its name says what happens, which a bare call to `Posted` with or without an argument does not.

The alternative was to change what `Posted` does with a null pointer, but that default is how the tests look at the FIFO without disturbing it, and `Kinds` depends on it. I also considered holding the set-up's events and handing them back after the checks. In the out-of-service test they would then land behind the deletion of call 80, and the final pass could meet them after that call has been freed. Destroying them avoids that ordering problem.

Destroying events has one limit that deserves a comment. When the rig is torn down, a pass over the FIFO dispatches the waiting deletions, and that dispatch frees the calls. A dropped `teDeleteCall` would therefore leave its call without anyone to free it, so the helper belongs after a set-up that ends no call. The set-ups of both callers play only rings, connects and holds, so the condition holds for them.

The second weakness is in `OtherProcessTypesAreOnlyTraced`. It plays a ring for call 11 under each of the three process types and, after the loop, checks that call 11 does not exist and that the FIFO is empty. This proves that such an event creates nothing. It says nothing about a call that is already at the device, although that is the normal situation when a transfer or a conference is reported.

An on-hook is the event that would do most damage there, because under the normal process type it takes the call off the device. I therefore connect call 12 at 2001 first, and for each type I play both the ring for call 11 and an on-hook for call 12. After either event call 11 must be missing, call 12 must still be in the call list, its connection must still be in state `DEVT_CONNECTED`, and the FIFO must be empty.

Each combination of type and event gets its own rig. With a shared rig, the trace text for a type would already be present from the ring when the on-hook is checked, so the trace check would prove nothing for the second event. A new rig also means that a failure names the one combination that caused it. Connecting call 12 may post events of its own, so they are dropped before the event under test is played; otherwise the check for an empty FIFO could fail on the set-up.

I rely here on what the test's own name promises, namely that these types are only traced. The present ring case supports it, since the process type decides before the event code is looked at. That makes the on-hook expectation a consequence of the same rule and not a new demand on the tracker.

The third gap is in `FeatureStates`. Do-not-disturb goes on and off, and only then does forwarding go on and off, so the two never overlap. A device is available only when it has neither do-not-disturb nor immediate forwarding, along with being valid, monitored and in service. A handler that simply set `Available` to true whenever a feature was switched off would pass the present sequence, because nothing else is on at either of those moments.

With the overlap played, that handler fails. After do-not-disturb on, forwarding on to 3000 and forwarding off, the expected state is `DND` true, an empty `FwdImmediate` and `Available` false. The step in which do-not-disturb goes off while forwarding stays on tests the opposite order: `DND` is false, `FwdImmediate` still reads 3000, and `Available` is still false. Only the last forwarding off makes the device available again.

The count of changes has a similar weakness. The test compares `features` with 5 once, at the end. If one event reported two changes and another reported none, the total would still be 5. Comparing the counter before and after each event requires exactly one report from every applied event, and the failing step is named. Since the counter is checked to be 0 just before the sequence, the old total for the original five events follows from the individual comparisons.

I prefer a table of steps on one device to separate rigs here, because the subject is precisely how one feature's state carries into the next event. Each row holds the event and the complete expected state after it, so `DND` is now also compared when it should be off, and the forwarding destination is compared after the do-not-disturb events too. The message-waiting flag keeps its own check after the loop, as only the last row sets it. I leave the environment hook's count out of the table, because the test so far pins it only for the two events with other causes, and I do not want to invent an expectation for applied ones.

One precondition needs stating before the table. The two earlier events, with causes that must not be applied, should leave the device available; if they did not, the first rows would be misleading. An assertion on `Available` covers that and stops the test early. The helper names `std::unique_ptr` directly and the new trace texts use `std::to_string`, so I include `<memory>` and `<string>` here as well and do not lean on other headers for them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,6 +25,15 @@
 // Returns null when the call list has no such call; the tests rely on this to show that a call was
 // never made or has already been removed.
 TICDCallItem* CallOf(TTrackerOnFake& t, int32_t id) { return t.f.Env->CallList().FindCall(id); }
+
+// Takes what a set-up posted out of the FIFO and destroys it undispatched, so that later checks see
+// only what was posted since. Posted() without a vector would put the events back. Only for set-ups
+// that end no call: a deletion has to be dispatched to free its call.
+void DropPosted(TTrackerOnFake& t)
+{
+    std::vector<std::unique_ptr<TTimerEventQueueItem>> taken;
+    t.Posted(&taken);
+}
 
 // Each row gets a fresh rig. Its earlier events are played and drained first, then one last event
 // is played and what that event alone posted is compared, before any dispatch runs.
@@ -232,19 +243,30 @@
 
 TEST(CallTracking, OtherProcessTypesAreOnlyTraced)
 {
-    TTrackerOnFake t;
-    t.Dev("2001", dcAgent);
     for (int32_t type : {PEVT_TRANSFERRED_STATE, PEVT_CONFERENCED_STATE, PEVT_DIVERTED_STATE}) {
-        TTAPILineEvent e = Line(DEVT_RINGINGIN, 11, "2001");
-        // Only the process type differs from a normal ring at a monitored device, which would
-        // create call 11. That no call exists afterwards shows that the type is looked at before
-        // the event code.
-        e.ProcessType = type;
-        t.Play({e});
-        EXPECT_TRUE(t.Traced("PEVT_(" + std::to_string(type) + ")"));
-    }
-    EXPECT_EQ(CallOf(t, 11), nullptr);
-    EXPECT_TRUE(t.Posted().empty());
+        // Only the process type differs from normal events at a monitored device, where the ring
+        // would create call 11 and the on-hook would take call 12 off the device. That neither
+        // happens shows that the type is looked at before the event code.
+        for (const TTAPILineEvent& normal : {Line(DEVT_RINGINGIN, 11, "2001"), Line(DEVT_ONHOOK, 12, "2001")}) {
+            SCOPED_TRACE("type " + std::to_string(type) + ", event " + std::to_string(normal.Event));
+            // A fresh rig each time, so that the trace found is the one of this event.
+            TTrackerOnFake t;
+            TDeviceQueueItem* d = t.Dev("2001", dcAgent);
+            t.Play({Line(DEVT_CONNECTED, 12, "2001")});
+            DropPosted(t);
+            TTAPILineEvent e = normal;
+            e.ProcessType = type;
+            t.Play({e});
+            EXPECT_TRUE(t.Traced("PEVT_(" + std::to_string(type) + ")"));
+            EXPECT_EQ(CallOf(t, 11), nullptr);
+            // The call already at the device is untouched.
+            EXPECT_NE(CallOf(t, 12), nullptr);
+            TICDConnectionItem* at = d->Connections->FindByCallId(12);
+            ASSERT_NE(at, nullptr);
+            EXPECT_EQ(at->State, DEVT_CONNECTED);
+            EXPECT_TRUE(t.Posted().empty());
+        }
+    }
 }
 
 // An inbound call at 2001 with numbers set, for the information changes.
@@ -257,10 +279,8 @@
     SetText(ring.Caller, sizeof ring.Caller, "T1");
     ring.CallerKind = 4;
     t.Play({ring});
-    std::vector<std::unique_ptr<TTimerEventQueueItem>> taken;
-    // Takes the events of the ring out of the FIFO, so that later checks see only those of the
-    // information change. They are destroyed on return and never dispatched.
-    t.Posted(&taken);
+    // Without the events of the ring, later checks see only those of the information change.
+    DropPosted(t);
     return CallOf(t, id);
 }
 
@@ -364,23 +384,49 @@
     EXPECT_EQ(tapped, 1);
     EXPECT_EQ(features, 0);
 
-    t.Play({feature(DEVT_DONOTDISTURB, EC_DO_NOT_DISTURB, 1)});
-    EXPECT_TRUE(d->DND);
-    EXPECT_FALSE(d->Available);
-    t.Play({feature(DEVT_DONOTDISTURB, EC_DO_NOT_DISTURB, 4)});
-    EXPECT_TRUE(d->Available);
-
-    t.Play({feature(DEVT_FORWARDING, EC_CALL_FORWARD_ALWAYS, 1, "3000")});
-    EXPECT_EQ(d->FwdImmediate.str(), "3000");
-    EXPECT_FALSE(d->Available);
-    t.Play({feature(DEVT_FORWARDING, EC_CALL_FORWARD_ALWAYS, 4)});
-    EXPECT_TRUE(d->FwdImmediate.str().empty());
-    EXPECT_TRUE(d->Available);
-    t.Play({feature(DEVT_MSGWAITINGIND, 0, 1)});
+    // Neither of the two events may have made the device unavailable; the steps below start from
+    // an available one.
+    ASSERT_TRUE(d->Available);
+
+    const TTAPILineEvent dndOn = feature(DEVT_DONOTDISTURB, EC_DO_NOT_DISTURB, 1);
+    const TTAPILineEvent dndOff = feature(DEVT_DONOTDISTURB, EC_DO_NOT_DISTURB, 4);
+    const TTAPILineEvent forwardOn = feature(DEVT_FORWARDING, EC_CALL_FORWARD_ALWAYS, 1, "3000");
+    const TTAPILineEvent forwardOff = feature(DEVT_FORWARDING, EC_CALL_FORWARD_ALWAYS, 4);
+    // The steps run in order on the one device; each row gives the device's whole state after its
+    // event.
+    struct TStep {
+        const char* name;
+        TTAPILineEvent event;
+        bool dnd;
+        const char* forward;  // destination of the immediate forwarding, empty when off
+        bool available;
+    };
+    const std::vector<TStep> steps = {
+        {"do-not-disturb on", dndOn, true, "", false},
+        {"do-not-disturb off", dndOff, false, "", true},
+        {"forwarding on", forwardOn, false, "3000", false},
+        {"forwarding off", forwardOff, false, "", true},
+        // Both at once: the device is available again only when the second one goes off too,
+        // whichever that is.
+        {"do-not-disturb on again", dndOn, true, "", false},
+        {"forwarding on under do-not-disturb", forwardOn, true, "3000", false},
+        {"forwarding off, do-not-disturb stays", forwardOff, true, "", false},
+        {"forwarding on again under do-not-disturb", forwardOn, true, "3000", false},
+        {"do-not-disturb off, forwarding stays", dndOff, false, "3000", false},
+        {"forwarding off as the last", forwardOff, false, "", true},
+        {"message waiting on", feature(DEVT_MSGWAITINGIND, 0, 1), false, "", true},
+    };
+    for (const TStep& s : steps) {
+        SCOPED_TRACE(s.name);
+        const int before = features;
+        t.Play({s.event});
+        // Every applied event reports exactly one change.
+        EXPECT_EQ(features, before + 1);
+        EXPECT_EQ(d->DND, s.dnd);
+        EXPECT_EQ(d->FwdImmediate.str(), s.forward);
+        EXPECT_EQ(d->Available, s.available);
+    }
     EXPECT_TRUE(d->MessageWaitingInd);
-    // Five applied changes: do-not-disturb on and off, forwarding on and off, and message waiting.
-    // The two events with other causes do not count.
-    EXPECT_EQ(features, 5);
     d->TappingClients.RemovePointer(tapper);
 }
 
@@ -479,7 +525,7 @@
             Line(DEVT_CONNECTED, 82, "2001")});
     // Drops what the set-up posted, so that the count of deletions at the end covers the tidy-up
     // alone.
-    t.Posted(nullptr);
+    DropPosted(t);
     // Call 81 was given to the agent at 2001; call 82 is already being purged.
     TICDCallItem* given = CallOf(t, 81);
     ASSERT_NE(given, nullptr);
